When a headless run has no storage directory of its own, its saves go into a temporary directory that vanishes with the driver, so after a failed test there is nothing to look at. Let me set the environment variable VAKO_HEADLESS_KEEP to a directory, so that such runs put their temporary directories there and leave them in place. Each finished run should also leave a picture of its final stage and a short text saying where it stopped. With the variable unset or empty, nothing should stay behind, even when the app cannot be set up.

When `HeadlessOptions` names no storage directory, the constructor calls `makeTempDir` and points the app at `data` inside the result. The destructor resets the app and then calls `remove_all` on that directory. This is tidy for passing tests, but it also destroys the evidence of a failing one: the save files the game wrote are gone as soon as the `Headless` object leaves scope.

Today the only way to keep those files is to change the test so that it passes its own `storageDir`, rebuild it and run it again. The need usually appears after a failure, and tests, benchmarks and the screenshot tools all go through this driver. A switch from outside the program therefore fits better than one more value in each caller's options, and an environment variable reaches all of them without any caller changing.

I let `VAKO_HEADLESS_KEEP` name a directory instead of acting as a plain on/off flag. With a flag, the directories would stay among everything else in the system's temporary directory, under random names, and the driver would have to print where each one is. With a path, the user already knows where to look and can delete the whole place afterwards.

A test binary can create many drivers, so a purely random suffix would make the kept directories hard to tell apart. In the kept case the name carries the process id and a running number before the random part. The `mkdtemp` suffix stays because process ids are reused between runs, and a second run into the same place must not collide with the first. The default name remains `vako-headless-XXXXXX` in the system's temporary directory.

Take `VAKO_HEADLESS_KEEP=out`, a working directory of `/work` and process 4321, which creates its second driver without a `storageDir`. At present the variable means nothing: the directory is something like `/tmp/vako-headless-a1B2c3`, and it is gone after the destructor. With the new code the directory is `/work/out/vako-headless-4321-2-` followed by six generated characters, and it still holds `data` after the driver ends. With the variable unset or empty, the path is built exactly as before and the directory is removed as before.

The setting is read once per process, in `keepRoot`, and made absolute at that moment. If the constructor and the destructor each read the environment, a program that changed it in between could create a directory under one rule and end it under the other. The absolute path covers a program that changes its working directory between two drivers. The consequence is that calling `setenv` after the first temporary directory has been made has no effect, which I accept for a debugging switch.

The saves alone often do not explain a failure, so a kept directory also gets `last-frame.png` and `run.txt`. The picture comes from `savePng`, which draws the stage as it stands and so also works for runs whose frames are not drawn. The text gives the clock in milliseconds, the number of frames rendered, the stage's frame rate and the output size, plus the exit code if the app was asked to end. A frame rate of 0 is useful to see there, because the stage then runs no frames and a test that waits for one waits in vain.

Both files have to be written before `m_app.reset()`, since the picture needs the renderer and the text asks the app for its numbers. The existing order of app first, directory second still matters for the removal, because the app holds the storage lock on a directory that may lie inside the temporary one. So the destructor writes the report, then destroys the app, then hands the directory to the removal step.

A destructor must not let an exception out, and `savePng` throws `std::runtime_error` when it fails. I catch that in `leaveReport` and write the reason into `run.txt` in place of the picture. The numbers are written before the picture is attempted, so a drawing failure loses only the picture. Drawing at this point also means that the game object that owned the scene may already be destroyed. The display tree holds its children through shared pointers, so that is probably harmless, but it should be checked with a real game test.

There is a second hole in the present code. If the `SdlApp` constructor throws, for instance because SDL or the fonts cannot be set up, the `Headless` constructor never completes and its destructor does not run. The directory that `makeTempDir` has already created then stays behind, although nobody asked to keep it. Whether the directory survives should depend on the setting, so I handle this case together with the feature.

For that I wrap the creation of the app in a `try` block that calls the same removal helper and rethrows. By the time the handler runs, the partly built app has been unwound, so its lock on the storage is released. The caller still receives the same exception. With the variable unset, a failing setup today leaves `/tmp/vako-headless-a1B2c3` on disk, and with the new code that directory is removed before the exception reaches the caller. With the variable set, the directory stays, but without a report, because there is no app to draw or to ask. An outright crash likewise leaves a directory without a report, since no destructor runs then.

A driver that was given its own `storageDir` never fills `m_tempDir`. That directory belongs to the caller, so the setting neither moves it nor adds files to it. `dropTempDir` returns at once for an empty path, which makes it safe to call from both places without a check at either. I note this at the branch in the constructor, because someone who sets the variable might otherwise expect files from such a run too.

If the named directory does not exist, `create_directories` makes it, parents included. If that is impossible, the `filesystem_error` it throws leaves the constructor and names the path. Falling back silently to the system's temporary directory would be worse, because the user would look in the right place and find nothing. If the directory exists but cannot be written to, `mkdtemp` fails and the existing message about the temporary directory is thrown.

Because the setting is read once, a test should set it before the process creates its first driver, most simply in a process of its own. It should pin down that `data`, `run.txt` and a loadable `last-frame.png` remain after the driver is destroyed, and that two drivers get separate directories. Without the variable, it should check that the directory is gone, both after a normal end and after a constructor that throws, which an unusable assets directory probably provokes.

@@ -4,24 +4,81 @@
  * fires due timers and runs at most one frame. The pointer calls only queue events, so nothing
  * reacts until such a pass runs. Capturing draws outside the loop and leaves the clock and the
  * frame count alone.
+ *
+ * A run without a storage directory gets a temporary one, removed at the end. To look at it
+ * afterwards, set the environment variable VAKO_HEADLESS_KEEP to a directory: the temporary
+ * directories are then made inside that one and stay, each with the saves (data/), the stage as
+ * it was at the end (last-frame.png) and where the run stopped (run.txt).
  */
 #include "platform/sdl/headless.hpp"
 
 #include <SDL_image.h>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace vako::platform::sdl {
 
 namespace {
+// The directory named by VAKO_HEADLESS_KEEP; empty when the variable is unset or empty. It is
+// read once per process, so that a directory made under the setting also ends under it.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("VAKO_HEADLESS_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, because the program may change its working directory between two runs.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
 std::filesystem::path makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vako-headless-XXXXXX").string();
+    std::string pattern;
+    if (keepRoot().empty()) {
+        pattern = (std::filesystem::temp_directory_path() / "vako-headless-XXXXXX").string();
+    } else {
+        std::filesystem::create_directories(keepRoot());
+        // The process id and a running number tell the kept directories of a test binary apart;
+        // the random part stays, since process ids come round again.
+        static int made = 0;
+        const std::string name = "vako-headless-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(++made) + "-XXXXXX";
+        pattern = (keepRoot() / name).string();
+    }
     // mkdtemp replaces the X characters in the buffer itself, so afterwards pattern holds the name
     // of the directory it created.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
     return pattern;
+}
+
+// Removes a directory that makeTempDir() made, unless it is to be kept. An empty path (the
+// caller brought its own storage) is left alone.
+void dropTempDir(const std::filesystem::path& dir) {
+    if (dir.empty() || !keepRoot().empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Writes run.txt and last-frame.png into a directory that is kept. It runs in the destructor, so
+// a picture that cannot be made is noted in the text instead of thrown.
+void leaveReport(Headless& hl, const std::filesystem::path& dir) {
+    std::ofstream report(dir / "run.txt");
+    int w = 0, h = 0;
+    hl.app().window().outputSize(w, h);
+    report << "clock: " << hl.clock().nowMs() << " ms\n"
+           << "frames rendered: " << hl.app().framesRendered() << '\n'
+           << "frame rate: " << hl.stage().frameRate() << '\n'
+           << "output: " << w << " x " << h << '\n';
+    if (hl.app().exiting()) report << "exit code: " << hl.app().exitCode() << '\n';
+    try {
+        hl.savePng(dir / "last-frame.png");
+    } catch (const std::exception& e) {
+        report << "no last frame: " << e.what() << '\n';
+    }
 }
 } // namespace
 
@@ -35,6 +92,8 @@
         m_tempDir = makeTempDir();
         app.storageDir = m_tempDir / "data";
     } else {
+        // The caller's own directory: m_tempDir stays empty, so nothing here removes it and
+        // VAKO_HEADLESS_KEEP does not apply to it.
         app.storageDir = options.storageDir;
     }
     // The app keeps this pointer; m_clock is declared before m_app and so outlives it.
@@ -44,19 +103,25 @@
     app.prepareAhead = options.prepareAhead;
     app.draw = options.draw;
     app.browserProgram = options.browserProgram;
-    m_app = std::make_unique<SdlApp>(app);
+    try {
+        m_app = std::make_unique<SdlApp>(app);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the directory made above
+        // has to go here.
+        dropTempDir(m_tempDir);
+        throw;
+    }
     // Time passes only when the test says so.
     m_app->setWaiter([](SDL_Event& event, std::int64_t) { return SDL_PollEvent(&event) == 1; });
 }
 
 Headless::~Headless() {
-    // The app goes first, since it holds the storage lock on a directory that may lie inside the
-    // one removed next.
+    // The report draws the stage and asks the app for its numbers, so it comes before the reset.
+    if (!m_tempDir.empty() && !keepRoot().empty()) leaveReport(*this, m_tempDir);
+    // The app goes before the directory, since it holds the storage lock on a directory that may
+    // lie inside the one dropped next.
     m_app.reset();
-    if (!m_tempDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_tempDir, ec);
-    }
+    dropTempDir(m_tempDir);
 }
 
 long Headless::step(int frames) {
